The preset bar test makes only one program change on each host thread. A host can also step through several programs without a pause, and a tick that falls between two loads could leave the wrong name on the bar. Cover that case too, and keep the existing single changes.

Each run of the loop starts a host thread that calls setCurrentProgram once, ticks the editor until the thread is done, ticks once more and compares the bar with the chosen name. That catches a tick which pairs the new state generation with the previous name. It is weak against the opposite mistake: a tick that reads the name of one program and then records the generation of a later one. With a single load per thread there is no later load to confuse it with, so such a tick would probably still end on the right name.

Several loads in a row on the same thread open that window. I keep the 100 single changes as they are and follow them with 50 runs in which the host passes over two other programs before its own, so changes becomes 150 and the failure message counts out of 150. Replacing the single changes would lose the case they pin down. A separate test would need the same presets, the same program list and the same threaded loop again.

For i = 99 the host thread still makes one call, for programs[99 % programs.size()]. For i = 100 it makes one call today if the loop simply ran on; now it calls setCurrentProgram for the entries at 102 and 103, taken modulo programs.size(), and then for the entry at 100. The final tick must show the name of the entry at 100, and either of the other two names is recorded as stale.

The choice of programs to pass over matters. If the entry at i + 1 were one of them and its name stayed on the bar, the ASSERT_NE of the next run would abort the test before the stale names are reported. Starting at i + 2 avoids that. The list of steps is filled before the thread starts, so the host thread only reads it. The comment above the test has to describe the second case as well.

@@ -23,7 +23,9 @@
 // name would leave that name standing: nothing moves the generation again.
 // So once the host is done, one more tick must show the program it chose,
 // whether the change goes between factory presets, from a user preset to a
-// factory one or back.
+// factory one or back. The same holds when the host steps through other
+// programs on its way: a tick that showed one of those but noted the
+// generation of the last would leave the wrong name standing too.
 TEST_F(PresetBarProgramChange, TheBarFollowsEveryProgramChangeOfAHostThread)
 {
     TarquellProcessor source;
@@ -44,18 +46,29 @@
 
     PresetBrowserProbe bar(probe->presetBar());
     juce::StringArray stale;
-    constexpr int changes = 100;
+    // The first changes go straight to their program, the later ones by way of
+    // two others.
+    constexpr int singleChanges = 100, changes = 150;
     for (int i = 0; i < changes; ++i)
     {
         const int program = programs[(size_t)i % programs.size()];
         const auto name = processor.getProgramName(program);
         ASSERT_NE(name, bar.displayText());
 
+        // Not by way of the next run's program: were its name left standing,
+        // the check above would end the test before the report.
+        std::vector<int> steps;
+        if (i >= singleChanges)
+            steps = { programs[((size_t)i + 2) % programs.size()],
+                      programs[((size_t)i + 3) % programs.size()] };
+        steps.push_back(program);
+
         std::atomic<bool> done{ false };
         std::thread host(
             [&]
             {
-                processor.setCurrentProgram(program);
+                for (const int step : steps)
+                    processor.setCurrentProgram(step);
                 done = true;
             });
         while (!done.load())
